When a window's inventory fails its comparison, the report points out differing fonts but says nothing when the expected file was written under another Qt version, style or platform, although both files record this. Whoever reads the failure may then look for a cause in the window's code. The report should also show the two recorded setups when they differ. What passes or fails must stay the same.

An expected inventory carries its conditions in lines starting with #. These lines record the Qt version, the style and the fonts, and they take no part in the comparison. On a failure, the present code uses only one of them. fontsLine finds the first line starting with "# fonts:", and the report gains a paragraph when that line differs between expected and actual. The line starting with "# Qt " is never looked up here, so a change of Qt version or style goes unmentioned even though it is a likely cause of changed sizes.

Suppose the expected text has "# Qt 6.5.3, style fusion, platform offscreen", the actual text has "# Qt 6.8.0, style fusion, platform offscreen", and the fonts lines are equal. Today the fontsLine condition is false, so after the diff the report goes straight on to where the actual inventory was written. With the new code it first says "The Qt setup differs from that of the expected file:", followed by both lines, marked expected and actual. If instead the Qt lines are equal and only the fonts differ, the report contains the same fonts paragraph as now, character for character.

I could write a second finder beside fontsLine and a second condition in the report, but that would repeat the same loop and the same two-line layout. Instead, headerLine takes the prefix to search for, and headerDifference builds the paragraph from a heading, or returns an empty string when the two lines are equal. Each kind of difference keeps its own heading, so the fonts wording need not change. Comparing the # lines as part of the inventory would be wrong, because a Qt upgrade alone would then fail windows whose controls have not changed. The lines should explain a failure and never cause one.

The lookup stays behind found. Without an expected file there is nothing to set against the actual setup, and each heading would claim a difference from a file that does not exist. An expected file that lacks the "# Qt " line gives an empty expected value next to the actual line, which is how a missing fonts line is already handled. When both lines differ, the Qt paragraph comes before the fonts paragraph. The prefix has to match what describe writes. I take it to be "# Qt " followed by the version, and that is worth checking, since a mismatch would silently leave the paragraph out.

The window tests pass matchesExpected a report string and show it through QVERIFY2. The signature and the verdict are not touched, so those calls need no change. A test should pin down four failing comparisons: only the Qt line differing, only the fonts line differing, both differing, and neither differing. It should also check that a differing "# Qt " line with equal inventory lines still passes, and that a missing expected file produces neither paragraph.

@@ -597,14 +597,24 @@
     return lines;
 }
 
-// Returns the first '# fonts:' line, or empty when there is none; it only explains a failure and
-// never causes one.
-QString fontsLine(const QString &text)
+// Returns the first line that starts with prefix, or empty when there is none.
+QString headerLine(const QString &text, QLatin1String prefix)
 {
     for (const QString &line : text.split(u'\n'))
-        if (line.startsWith(QLatin1String("# fonts:")))
+        if (line.startsWith(prefix))
             return line;
     return {};
+}
+
+// Returns the heading and both texts' # lines with this prefix when those lines differ, or empty
+// when they are equal; a # line only explains a failure and never causes one.
+QString headerDifference(const QString &expected, const QString &actual, QLatin1String prefix, const QString &heading)
+{
+    const QString expectedLine = headerLine(expected, prefix);
+    const QString actualLine = headerLine(actual, prefix);
+    if (expectedLine == actualLine)
+        return {};
+    return heading + QStringLiteral("\n  expected %1\n  actual   %2\n").arg(expectedLine, actualLine);
 }
 
 bool writeFile(const QString &path, const QString &text)
@@ -688,10 +698,14 @@
     QString r = found ? QStringLiteral("The inventory of %1 differs from %2 (- expected, + actual):\n%3")
                             .arg(name, expectedPath, diff)
                       : QStringLiteral("No expected inventory of %1 at %2.\n").arg(name, expectedPath);
-    // A fonts difference is reported alongside the diff even though # lines are not compared.
-    if (found && fontsLine(expected) != fontsLine(actual))
-        r += QStringLiteral("The fonts differ from those of the expected file:\n  expected %1\n  actual   %2\n")
-                 .arg(fontsLine(expected), fontsLine(actual));
+    // A difference in the Qt version, style, platform or fonts is reported alongside the diff even
+    // though # lines are not compared.
+    if (found) {
+        r += headerDifference(expected, actual, QLatin1String("# Qt "),
+                              QStringLiteral("The Qt setup differs from that of the expected file:"));
+        r += headerDifference(expected, actual, QLatin1String("# fonts:"),
+                              QStringLiteral("The fonts differ from those of the expected file:"));
+    }
     r += written ? QStringLiteral("The actual inventory is in %1; if the change is meant, copy it over the expected "
                                   "file or run the test with VESDRA_UPDATE_INVENTORY=1.")
                        .arg(actualPath)
